Several functions in the expectations code are harder to read than what they do. Held and forwarded cases hide behind void returns and conditional expressions, storage is released by a swap trick, the silent sender is built by position, and keepOnly changes its request list from inside an erase predicate. Please spell these steps out, so that a reader can see which case applies, what is released and what is dropped. Results must stay as they are: the same requests come back from keepOnly, and take gives back or refuses the same exchanges.

The functions here are small, but several of them pack a state change into an expression that looks like something else. That matters because this code decides which running exchanges survive and where the bytes of a body go. I want each decision to be a statement of its own, with the same outcome as today. Nothing in the class interface has to move for that.

The worst case is keepOnly. It calls std::erase_if on expected_, and the predicate searches requests, erases the match from requests and returns the negation of kept. A predicate is normally a question about one element, but this one also consumes the list that the function returns. A reader has to notice the inner erase to understand why one request cannot match two identical expected exchanges.

There is also a formal weakness. For a vector, the standard says how often the predicate of std::erase_if is applied, but it does not promise the order of the calls. If two expected exchanges carry the same request and only one such request comes in, the first one visited is kept. Library implementations go from front to back in practice, so I do not claim a wrong result today. A plain loop simply makes that order part of our own code.

In the new version, keepOnly walks expected_ in order, looks for a match in requests, and skips the exchange when there is none. Otherwise it erases the matched request and moves the pointer into a local vector called kept, which finally replaces expected_. Take expected exchanges for X and Y, and incoming requests Y and Z. The present lines drop X, keep Y and return Z. The new lines skip X, move Y into kept and also return Z.

The example in the comment above keepOnly still holds. With one expected exchange for A and two incoming requests A, both versions match the first A, erase it, keep the exchange and return the other A. The engine assigns this result to its plan_, so the order of the returned requests has to stay as well. It does, because both versions erase single elements from requests and never reorder the rest.

Moving pointers out of expected_ brings one new risk. If push_back had to allocate and threw halfway, expected_ would be left with null pointers among its elements. Reserving expected_.size() places before the loop avoids this, because the only allocation for kept then happens before any pointer has moved. I also considered erasing from expected_ through an iterator in the loop. That needs no second vector, but it mixes two erasures and a conditional increment, which is hardly clearer than the present predicate.

The unmatched exchanges are now destroyed when kept is assigned to expected_, and not while the elements are being shifted. Both moments lie before keepOnly returns, so a caller finds the same set afterwards. The kept ExpectedExchange objects do not change their addresses, because only the unique pointers to them move. That is important, since the header says that curl holds on to an Exchange.

In HeldBody, begin and write use a return of a void call to leave early when to_ is set. It is legal, but it reads as if a value came back. An if with an else shows the two states side by side: either the sink gets the call, or the body is held. The comment about a repeated begin moves into the branch that clears held_, which is the only branch it describes. In continuation, an early return and an empty list replace the conditional expression that had to spell out the vector type.

passTo releases its storage by swapping held_ with a temporary string. This is the old way to force a deallocation, and it needs a comment to be understood at all. With std::exchange, the bytes move into a local named held, held_ becomes empty, and the storage goes when the local does. Assigning an empty string to held_ would look simpler, but a library may keep the old capacity then, and shrink_to_fit is only a request. For a begun answer with the held bytes "hello", the sink gets begin and then one write of those five bytes, before and after.

One detail of passTo differs when sink.write throws. Today the bytes remain in held_, while afterwards they are gone with the local. By then to_ already points to the sink, so write forwards new pieces and isFull answers false whatever held_ contains. Only a second passTo on the same body could tell the difference. The engine calls becomeThat for a request that takes over an exchange, and a retry on the same object after a failure is probably not something it does, but that is worth checking.

The sender in add is built from four values in member order, and the bare nullptr in third place only makes sense to somebody who knows the struct. Copying sender and setting silent.journal to nullptr names the one thing that differs. The settings reference, the credentials and the logger come along with the copy. The comment at the top of the file speaks of a third member, so it should name the journal too. In take, two early returns replace the conditional that mixed nullptr with a moved pointer. The age is still tested before mayStandForRequest, and the exchange has left the list before either test.

Tests should pin the behaviour and not the form. For keepOnly, I would check the X, Y and Z case, the case of two identical requests, and an empty request list, which has to leave nothing expected. For HeldBody, a recording sink can show that the header comes before the held bytes, that no write happens when nothing was held, and that a second begin before passTo discards the earlier bytes. For take, a refused exchange must be gone from the list afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps requests that were sent before anybody asked, so that a later identical request can take
- * over one that is already running. add starts each exchange with a sender whose third member is
- * null. For a streamed request, the answer's header and the first bytes of its body wait in a
+ * over one that is already running. add starts each exchange with a sender whose journal is null.
+ * For a streamed request, the answer's header and the first bytes of its body wait in a
  * HeldBody. take removes the one that matches all five fields. It gives it back only when it is at
  * most longestWait old and its exchange may stand for the request. becomeThat then hands over the
  * journal and the held body, and resumes the exchange.
@@ -28,33 +28,40 @@
 }  // namespace
 
 void HeldBody::begin(const Answer& answer) {
-    // A new begin before passTo clears held_, so bytes of an answer that was begun again are not
-    // kept.
-    if (to_) return to_->begin(answer);
-    begun_ = answer;
-    held_.clear();
+    if (to_) {
+        to_->begin(answer);
+    } else {
+        // A new begin before passTo clears held_, so bytes of an answer that was begun again are
+        // not kept.
+        begun_ = answer;
+        held_.clear();
+    }
 }
 
 void HeldBody::write(std::string_view piece) {
-    if (to_) return to_->write(piece);
-    held_ += piece;
+    if (to_) {
+        to_->write(piece);
+    } else {
+        held_ += piece;
+    }
 }
 
 std::vector<std::string> HeldBody::continuation() const {
-    return to_ ? to_->continuation() : std::vector<std::string>();
+    if (to_) return to_->continuation();
+    return {};
 }
 
 bool HeldBody::isFull() const {
     return !to_ && held_.size() >= mostHeld;
 }
 
-// The header goes before the held bytes, as the sink would have had them. Swapping with an empty
-// string gives back the held storage, which clear would keep.
+// The header goes before the held bytes, as the sink would have had them. The bytes move into a
+// local, and their storage is given back with it; clear would keep that.
 void HeldBody::passTo(BodySink& sink) {
     to_ = &sink;
     if (begun_) sink.begin(*begun_);
-    if (!held_.empty()) sink.write(held_);
-    std::string().swap(held_);
+    const std::string held = std::exchange(held_, {});
+    if (!held.empty()) sink.write(held);
 }
 
 ExpectedExchange::ExpectedExchange(const Sender& sender, Request request)
@@ -74,7 +81,8 @@
 
 // Its journal may be gone when the answer comes; what is worth a sentence is asked for anew.
 void Expectations::add(const Sender& sender, Request request) {
-    const Sender silent{sender.settings, sender.credentials, nullptr, sender.logger};
+    Sender silent = sender;
+    silent.journal = nullptr;
     expected_.push_back(std::make_unique<ExpectedExchange>(silent, std::move(request)));
 }
 
@@ -82,13 +90,19 @@
 // example, two identical requests against one expected exchange keep it, and give back one of the
 // two.
 std::vector<Request> Expectations::keepOnly(std::vector<Request> requests) {
-    std::erase_if(expected_, [&](const Pointer& expected) {
+    std::vector<Pointer> kept;
+    // Room for all of them now: a push_back that threw halfway would leave null pointers in
+    // expected_.
+    kept.reserve(expected_.size());
+    for (Pointer& expected : expected_) {
         const auto found = std::ranges::find_if(
             requests, [&](const Request& request) { return isSame(expected->asked, request); });
-        const bool kept = found != requests.end();
-        if (kept) requests.erase(found);
-        return !kept;
-    });
+        if (found == requests.end()) continue;
+        requests.erase(found);
+        kept.push_back(std::move(expected));
+    }
+    // The ones that no request matched are destroyed here.
+    expected_ = std::move(kept);
     return requests;
 }
 
@@ -100,8 +114,9 @@
     if (found == expected_.end()) return nullptr;
     Pointer expected = std::move(*found);
     expected_.erase(found);
-    const bool late = Exchange::Clock::now() - expected->since > longestWait;
-    return late || !expected->exchange.mayStandForRequest() ? nullptr : std::move(expected);
+    if (Exchange::Clock::now() - expected->since > longestWait) return nullptr;
+    if (!expected->exchange.mayStandForRequest()) return nullptr;
+    return expected;
 }
 
 void Expectations::dropBegun() {
